The first numeric set-up of a multigrid level goes wrong when the operator has more columns than rows, as it does when halo columns are kept. The DILU build looks up a row for such a column and reads past the end of the row starts. The smoothed prolongation reads past the end of the aggregates when they cover only the rows. Both should leave out columns that have no row or no aggregate number. Aggregates given for halo columns must still count, and operators whose columns all have rows must keep the same values, bit for bit.

The problem is in the two functions that record maps, `DiluMapped` and `ProlongatorValuesMapped`. Both take a column number from `A.col` and use it as an index into an array sized by rows. That is safe while every column is also a row. `CSparse` keeps `rows` and `cols` separately, however, and the `LevelFrom` overload that takes `cols` keeps columns up to that count, so an operator with halo columns is a legitimate value of the type.

In `DiluMapped` the only filter on the column is `if (j <= i) continue;`. A halo column is larger than every row number, so it always counts as an upper neighbour, and the inner loop then reads `A.start[j]` and `A.start[j + 1]`. `start` ends at element `rows + 1`, so for any `j` above `rows` at least the second read is out of range. The search may then run through arbitrary memory, and a chance match would also update `D[j]`, an element with no row behind it.

In `ProlongatorValuesMapped` the same kind of index appears as `agg[k]`. The aggregates are normally one number per row plus the unused element 0, so a halo column reads past the end of `agg`. Whatever is found there, unless it is negative, goes on to index `position`, and the resulting place is written in `P.val`. Only the smoothed branch is affected, because the tentative 1 uses `agg[i]` for a real row.

A small example shows both. Take `rows` 2, `cols` 3, row 1 with columns 1, 2, 3 and values 4, -1, -1, and row 2 with columns 2, 1, 3 and values 4, -1, -1. Then `start` is {0, 0, 3, 6}. At entry 2, `DiluMapped` has `i` 1 and `j` 3: it begins at `A.start[3] + 1`, which is 7, and compares against `A.start[4]`, an element that does not exist. With both rows in aggregate 0, `agg` has three elements, and the same entry makes the prolongation read `agg[3]`, which does not exist either.

With the new lines, entry 2 and entry 5 get -1 in both maps. The partner map becomes {-1, 4, -1, -1, -1, -1}: only the entry for column 2 in row 1 has a partner, namely entry 4. `D[1]` is 1/4, and the diagonal of row 2 becomes 4 minus (-1 times 0.25) times -1, which is 3.75, so `D[2]` is 1/3.75. If P has the single column 1 in each row, `map.one` is {-1, 0, 1} and `map.term` is {0, 0, -1, 1, 1, -1}.

For DILU the right rule is that a column above `A.rows` has no partner. There is no row to search and no owned diagonal to update, and the map already uses -1 for an entry without a partner. I put the search in a helper, `PartnerEntry`, which checks the row number first and otherwise does the present search: it skips the diagonal and returns the first match in storage order. Duplicate columns therefore resolve exactly as they do now.

For the aggregates, testing `k > A.rows` would be too strict. A caller may supply aggregate numbers for halo columns as well, and those terms belong in the row. `AggregateOf` therefore compares the column with `agg.size()` and returns -1 when the vector has no element for it. An aggregate of -1 stored in the vector still means that the column is left out.

I could add just the two conditions to the present loops, but each recording function also sums the values itself, next to a second function that sums the same terms from the map. Which terms count would then still be decided inside two summing loops. I prefer that the recording functions only fill the maps and then call `ProlongatorValuesFrom` and `DiluFrom`. The maps depend on the patterns alone, so nothing in the recording needs a value of `A`, and the first computation and later ones follow the same path.

That split must not change any bits. For DILU, `DiluFrom` applies the same expression, `(A.val[p] * D[i]) * A.val[e]`, in the same row and entry order, and it skips entries whose partner is -1. For the prolongation, `ProlongatorValuesFrom` is documented as starting each row from 0.0, then the tentative 1, then the terms in the row's order, which is the order of the present loop. It recognises a smoothed P by `map.term` not being empty, and that holds for a smoothed level with any rows, since each row has at least its diagonal.

The cost is one extra walk over the entries on the first set-up after new patterns. The partner search is the heavier part of that work and is performed as often as before. `AmgBuild.cpp` and `AmgCycle.cpp` call the map-based functions as well as the recording ones, so the later updates gain no work at all.

Two things outside these functions remain to be checked. The pattern of P has to be built with the same view of halo columns, because `position` is only meaningful for columns that P's row contains. `GershgorinBound` probably sums whole rows, halo entries included; that is acceptable for a damping factor, and I leave it alone.

A test should use the small operator above, call `DiluMapped`, and check the partner map and both reciprocals, ideally with bounds checking on. For the prolongation it should try `agg` covering only the rows and then `agg` with an extra element for column 3, where the halo terms must appear in `map.term`. A square operator should give bitwise equal arrays from the recording function and from a following call that uses the map, and for P also from `ProlongatorValues`.

@@ -1,7 +1,10 @@
 // The numeric phase of the multigrid set-up on kept patterns: P's values
 // and each level's DILU array. The first computation after new patterns
-// records where each term landed (a map); Update recomputes the values from
-// the maps, without the searches and scatters they stand for. Every value
+// records where each term lands (a map) and takes the values from it;
+// Update recomputes them from the kept maps, without the searches and
+// scatters they stand for. An operator may have more columns than rows
+// (halo columns): such a column has no DILU partner, and no aggregate
+// unless agg covers it; the maps then leave it out. Every value
 // is summed exactly as ProlongatorValues and the library's DILU build sum
 // it: the same terms in the same order from the same start, so a map gives
 // the bits of the direct computation. (The Galerkin products keep their
@@ -25,36 +28,48 @@
     return bound > 0.0 ? (4.0 / 3.0) / bound : 0.0;
 }
 
+// The aggregate of column k, -1: none. agg may cover the rows alone or the
+// halo columns too; a column it does not cover has no aggregate.
+int AggregateOf(const std::vector<int>& agg, int k)
+{
+    return static_cast<size_t>(k) < agg.size() ? agg[k] : -1;
+}
+
+// The entry of row j with column i as the library's DILU build finds it:
+// the first in storage order, the diagonal left out. -1: there is none, or
+// j is a halo column, which has no row here.
+int PartnerEntry(const CSparse& A, int j, int i)
+{
+    if (j > A.rows) return -1;
+    for (int f = A.start[j] + 1; f < A.start[j + 1]; ++f)
+        if (A.col[f] == i) return f;
+    return -1;
+}
+
 } // namespace
 
-// ProlongatorValues, and where each of its terms landed.
+// Where each term of ProlongatorValues lands, from the patterns alone, and
+// then the values from that map.
 void ProlongatorValuesMapped(const CSparse& A, const std::vector<int>& agg, bool smoothed, CSparse& P, CValueMap& map,
                              std::vector<int>& position)
 {
-    const double omega = smoothed ? Omega(A) : 0.0;
     map.one.assign(static_cast<size_t>(A.rows) + 1, -1);
     map.term.assign(smoothed ? A.col.size() : 0, -1);
     position.assign(static_cast<size_t>(P.cols) + 1, -1);
     for (int i = 1; i <= A.rows; ++i) {
-        for (int e = P.start[i]; e < P.start[i + 1]; ++e) {
-            position[P.col[e]] = e;
-            P.val[e] = 0.0;
-        }
-        if (agg[i] >= 0) P.val[map.one[i] = position[agg[i] + 1]] = 1.0;
+        for (int e = P.start[i]; e < P.start[i + 1]; ++e) position[P.col[e]] = e;
+        if (agg[i] >= 0) map.one[i] = position[agg[i] + 1];
         if (!smoothed) continue;
-        const double d = A.val[A.start[i]];
-        const double w = d != 0.0 ? omega / d : 0.0;
         for (int e = A.start[i]; e < A.start[i + 1]; ++e) {
-            const int k = A.col[e];
-            if (agg[k] < 0) continue;
-            const int p = map.term[e] = position[agg[k] + 1];
-            if (w != 0.0) P.val[p] = P.val[p] - w * A.val[e];
+            const int aggregate = AggregateOf(agg, A.col[e]);
+            if (aggregate >= 0) map.term[e] = position[aggregate + 1];
         }
     }
+    ProlongatorValuesFrom(A, map, P);
 }
 
 // As ProlongatorValues: each row from 0.0, its tentative 1, less w a_ik at
-// the aggregate of each k in the row's order.
+// the aggregate of each k that has one, in the row's order.
 void ProlongatorValuesFrom(const CSparse& A, const CValueMap& map, CSparse& P)
 {
     const bool smoothed = !map.term.empty();
@@ -73,28 +88,16 @@
     }
 }
 
-// The library's DILU build over the level's rows (DiluFrom), searching
-// each upper entry's partner as that build does (the first entry of row j
-// with column i in storage order, the diagonal left out), and recording it
-// per entry of A (-1: a lower entry, or no partner).
+// Each upper entry's partner, searched as the library's DILU build does
+// (PartnerEntry) and recorded per entry of A (-1: a lower entry, a halo
+// column, or no partner), and then the build itself from them (DiluFrom).
 void DiluMapped(const CSparse& A, std::vector<int>& partner, double* D)
 {
-    const int n = A.rows;
     partner.assign(A.col.size(), -1);
-    for (int i = 1; i <= n; ++i) D[i] = A.val[A.start[i]];
-    for (int i = 1; i <= n; ++i) {
-        D[i] = 1.0 / (D[i] + detail::kGuard);
-        for (int e = A.start[i] + 1; e < A.start[i + 1]; ++e) {
-            const int j = A.col[e];
-            if (j <= i) continue;
-            for (int f = A.start[j] + 1; f < A.start[j + 1]; ++f)
-                if (A.col[f] == i) {
-                    partner[e] = f;
-                    D[j] = D[j] - (A.val[f] * D[i]) * A.val[e];
-                    break;
-                }
-        }
-    }
+    for (int i = 1; i <= A.rows; ++i)
+        for (int e = A.start[i] + 1; e < A.start[i + 1]; ++e)
+            if (A.col[e] > i) partner[e] = PartnerEntry(A, A.col[e], i);
+    DiluFrom(A, partner, D);
 }
 
 // As the library's DILU build over the level's rows: D_i = 1 / (a_ii +
@@ -107,7 +110,7 @@
     for (int i = 1; i <= n; ++i) {
         D[i] = 1.0 / (D[i] + detail::kGuard);
         for (int e = A.start[i] + 1; e < A.start[i + 1]; ++e) {
-            const int p = partner[e];
+            const int p = partner[e]; // -1 for a halo column: no D to update
             if (p >= 0) D[A.col[e]] = D[A.col[e]] - (A.val[p] * D[i]) * A.val[e];
         }
     }
